The XML export tests check failures for `XMLSerialization::to` only. Nothing checks that `toWithChildren` reports a missing context, a stream that runs full, or a field that leads back to its own ancestor, although it makes the same promises. The full-stream test also looks only at the error code, so the characters that reached the stream before the failure go unchecked. Please cover these cases for both entry points, including the trees in the export data that are written with children. For a stream that runs full, also check that it holds exactly the beginning of the document.

`XMLSerialization` has two entry points, `to` and `toWithChildren`, and its contract describes the second as the same as the first plus a "children" element for each Object. The failure test does not reflect that. `ReportsWhatItCannotWriteTo` builds a single container with `named("root")`, passes a null context to `to`, and then calls `to` again for every room from 0 to the length of the document. `EntersNoAncestorAgain` likewise compares only two plain calls of `exported(root)`, which leave `withChildren` at its default of false. A version of `toWithChildren` that ignored a full stream or followed a cycle would get past both tests.

The second weakness is in `FullDisk`. Its `overflow` counts `room_` down and returns either the character or `eof`, but it discards the character. The test can therefore see that an error came back, but not what was delivered before it. The contract says that a document which was not written whole is left as far as it got, so the delivered text is a promise as well, and it is cheap to verify.

Take a room of 3 and a document that begins with `<?xml`. Today `overflow` accepts three characters, `room_` drops from 3 to 0, and the fourth call returns `eof`. The check then compares true with true, because 3 is less than the length and the code is `StreamFailure`. It would pass just the same if the three characters had been the wrong ones. When the disk keeps its characters, `disk.text()` is `<?x`, and it has to equal `whole.substr(0, 3)`. With a room of 0 the kept text is empty and so is the expected prefix. With a room equal to the full length, the kept text must be the whole document.

For `FullDisk` I replace the countdown by a comparison of `text_.size()` with `room_`. The number of stored characters already says how much room is used, so a separate counter would only be a second copy of that fact. The behaviour towards the stream stays the same: exactly `room_` characters are accepted, and every later one gets `eof`. The comment about the missing put area remains true, since each character still arrives through `overflow` on its own.

The prefix check is exact and not merely a "starts with" check. The stream buffer has no put area, so even a long string that is written in one call is handed over character by character until the room is gone. However the exporter splits its output, the disk ends up with the first `room` characters of the sequence, provided the exporter writes the same sequence each time. The contexts in this test collect no shared instances, so repeated writes of one tree should give the same text, and the present sweep already relies on its length being stable.

Both entry points are needed in `exported`, in the null-context check and in the sweep, so I move the choice between them into one small function, `written`. The alternative is to repeat the conditional expression at each call, which makes it easy to cover one variant and forget the other. The function returns whatever the exporter returns, so `exported` still asserts that there is no error.

The sweep becomes a function too, `fillDisks`, because it has to run over more than one tree. The plain root stays and is now swept both with and without children. A plain container has no child objects, however, so it never reaches the part of the exporter that writes them. For that I use the rows of `traversal/xml.txt` whose second column is "children", since the row test already writes those trees successfully. Building an Object by hand in this test would duplicate trees that the data file describes already. The sweep costs time quadratic in the length of a document, which should not matter for documents short enough to stand on one line of a data file.

The cycle test needs little. I take a second reference text with `withChildren` set before the loop field is added, and compare it with the same export afterwards. Each variant is measured against its own text, so the test does not also assume that both variants give equal output for a plain container. Removing `slot` at the end still breaks the cycle, so the shared pointers are released as before.

Failures have to be easy to locate, because one assertion now runs for many trees and many rooms. `fillDisks` therefore receives a place, which is `row.place` for data rows and "root" for the plain container, and prints it together with the room. The null-context check runs inside the loop over both variants with a fresh stream each time, so the test still proves that nothing is written without a context, and it prints which variant failed.

@@ -7,6 +7,13 @@
 
 namespace {
 
+/// Writes the document, with the children of objects or without them.
+auto written(std::ostream& out, Container const& container, std::shared_ptr<WriteContextBase> const& context,
+             bool withChildren) {
+    return withChildren ? XMLSerialization::toWithChildren(out, *container, context)
+                        : XMLSerialization::to(out, *container, context);
+}
+
 /// The lines between those of the root element.
 std::string exported(Container const& container, WriteContextBase const& options = WriteContextBase(),
                      bool withChildren = false) {
@@ -14,8 +21,7 @@
     // XmlV2, as the row test does.
     auto const context = std::make_shared<WriteContextBase>(options);
     std::ostringstream out;
-    EXPECT_FALSE(withChildren ? XMLSerialization::toWithChildren(out, *container, context)
-                              : XMLSerialization::to(out, *container, context));
+    EXPECT_FALSE(written(out, container, context, withChildren));
     EXPECT_EQ(ModelFormat::Xml, context->getFormat());
     std::string const text = out.str();
     // Only what lies between the opening lines and the closing root tag is returned, so rows hold
@@ -40,44 +46,65 @@
 TEST(XMLSerialization, EntersNoAncestorAgain) {
     auto const root = TreeText("root { slot:own { } }").make();
     std::string const straight = exported(root);
+    std::string const straightWithChildren = exported(root, WriteContextBase(), true);
     // A field that holds the root makes a cycle, and the export must equal the one without it.
     // Removing slot breaks the cycle so the shared pointers can be freed.
     EXPECT_TRUE(root->getField("slot").lock()->addField(root, "loop", 0));
     EXPECT_EQ(straight, exported(root));
+    EXPECT_EQ(straightWithChildren, exported(root, WriteContextBase(), true));
     EXPECT_TRUE(root->rmField("slot"));
 }
 
-/// Has room for a number of characters.
+/// Has room for a number of characters, and keeps those that it took.
 class FullDisk : public std::streambuf {
 public:
     explicit FullDisk(std::size_t room) : room_(room) {}
+    std::string const& text() const { return text_; }
 
 protected:
     // A streambuf with no put area sends each character through overflow; room 0 fails at once,
     // and otherwise each call uses up one character.
-    int_type overflow(int_type c) override { return room_ && room_-- ? c : traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        if (text_.size() == room_)
+            return traits_type::eof();
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
 
 private:
     std::size_t room_;
+    std::string text_;
 };
+
+/// Writes to disks of each size up to that of the whole document.
+void fillDisks(Container const& container, bool withChildren, std::string const& place) {
+    auto const context = std::make_shared<WriteContextBase>();
+    std::ostringstream out;
+    EXPECT_FALSE(written(out, container, context, withChildren)) << place;
+    std::string const whole = out.str();
+    // Every room shorter than the whole text must report StreamFailure, and the full length must
+    // succeed. The disk holds as much of the text as fits.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        FullDisk disk(room);
+        std::ostream cut(&disk);
+        auto const error = written(cut, container, context, withChildren);
+        EXPECT_EQ(room < whole.size(), error && error->getCode() == StreamFailure) << place << " " << room;
+        EXPECT_EQ(whole.substr(0, room), disk.text()) << place << " " << room;
+    }
+}
 
 TEST(XMLSerialization, ReportsWhatItCannotWriteTo) {
     auto const root = named("root");
-    auto const context = std::make_shared<WriteContextBase>();
-    std::ostringstream whole;
-    // Without a context nothing is written; with one, the whole text gives the length that the
-    // loop sweeps.
-    EXPECT_EQ(NoContext, XMLSerialization::to(whole, *root, nullptr)->getCode());
-    EXPECT_EQ("", whole.str());
-    EXPECT_FALSE(XMLSerialization::to(whole, *root, context));
-    // Every room shorter than the whole text must report StreamFailure, and the full length must
-    // succeed.
-    for (std::size_t room = 0; room <= whole.str().size(); ++room) {
-        FullDisk disk(room);
-        std::ostream out(&disk);
-        auto const error = XMLSerialization::to(out, *root, context);
-        EXPECT_EQ(room < whole.str().size(), error && error->getCode() == StreamFailure) << room;
+    for (bool const withChildren : {false, true}) {
+        // Without a context nothing is written.
+        std::ostringstream out;
+        EXPECT_EQ(NoContext, written(out, root, nullptr, withChildren)->getCode()) << withChildren;
+        EXPECT_EQ("", out.str()) << withChildren;
+        fillDisks(root, withChildren, "root");
     }
+    for (auto const& row : dataRows("traversal/xml.txt"))
+        if (row[1] == "children")
+            fillDisks(TreeText(row[0]).make(), true, row.place);
 }
 
 } // namespace
